The maxima for parameters and configuration, and the test setting, are matched to the record fields by index alone. If someone adds a field and forgets a number in one of these tables, the program still compiles and the missing entry quietly becomes 0. A test setting above its own maximum, or a configuration maximum that differs between setting and reading, also goes through unnoticed. We want the build to fail in these cases, with a message that says which table is wrong. Values accepted, limited or set at run time must stay as they are today.

The four number tables paramMaxima, configSetMaxima, configReadMaxima and testSetting are all declared with a fixed length, such as paramFieldCount or configShortCount. C++ rejects an initializer list that is too long for such an array, but it accepts one that is too short and fills the remaining entries with 0. So the compiler catches only half of the mistakes that are possible when a field is added. The other half produces a table that looks complete and has a wrong last entry.

A 0 is a harmful default here, because it is a perfectly valid maximum. Suppose paramFieldCount goes from 26 to 27 and paramMaxima keeps its 26 numbers. Under the present lines paramMaxima[26] is 0, so checkParams answers 3 for a value of 5 in the new field, and clampParams pulls the same value down to 0 on a read. Nothing points to the table as the cause. Under the new lines paramMaxima has the 26 entries that it lists, the comparison with 27 fails, and the build stops with a message that names paramMaxima.

Two further relations hold between the tables today without anything enforcing them. The first is that the test setting should not exceed the maxima. It starts with 1, 4, 4, and paramMaxima starts with 5, 7, 7, so that is fine now. If the first test value became 6, the present lines would compile, and setToTest would write a record that checkParams then refuses. With the new lines, withinMaxima finds 6 above 5 and returns false, which stops the build.

The second relation is between the two configuration tables. The comment above configReadMaxima says that its beginning equals configSetMaxima, and a comment is all that protects this. If the third entry of configSetMaxima were raised from 4 to 5 and the read table kept 4, a caller could set 5 without an error and then get 4 back from a read. The new startsWith check compares every entry of configSetMaxima with the entry of the same index in configReadMaxima, so that change no longer compiles until both tables agree. The comment counts only 21 equal entries, while the check covers the whole set table, so I reword it to describe what is now enforced.

The central step is to let each table take its length from its initializer and to compare that length with the expected constant in a static_assert. Keeping the fixed length and searching for zeros would not work, because 0 is a legitimate value in testSetting. Building configReadMaxima out of configSetMaxima would remove one duplicate, but it needs more machinery and makes the table harder to read. It would also do nothing for the other tables. A check at run time would come too late, since everything involved is already a constexpr number.

The helpers are templates that take the arrays by reference, so the lengths come from the types and no count has to be passed along. withinMaxima demands two arrays of the same length, and startsWith allows a longer first array. Their loops need C++14 rules for constexpr functions. The common header already has a function with a deduced auto & return type, so the program is probably built with at least that version. I give each static_assert a message, because the form without one needs C++17.

There is a limit to what these checks can know. If two entries of paramMaxima change places, the length is still right, and the test setting may still lie within the maxima. I say so in the comment above the helpers, so that nobody takes a successful build as proof that the order is correct. Negative numbers are not examined either, which matches the run-time checks, as they test only the upper side.

No number in any table changes, and neither do the functions that index them, so callers get the same results as before. The existing range tests should therefore pass unmodified, and they remain the place where the maxima themselves are pinned down. The new conditions need no run-time test, because every build evaluates them. A reviewer can confirm them by temporarily deleting an entry from each table, raising the first test value to 6, and altering one configuration maximum in a single table. Each of these should stop the compiler.

@@ -26,13 +26,13 @@
 
 // Indexed like paramFields: entry 21, for example, is the 47 of matrix_gain. Several maxima are
 // below what the field's bits can carry, such as 5 for the three bits of input_mux.
-constexpr int16_t paramMaxima[paramFieldCount] = {
+constexpr int16_t paramMaxima[] = {
     5, 7, 7, 6, 6, 6, 6, 6, 3, // input_mux .. Noise_Reduction
     15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, 15, // BEQ1_gain .. BEQ12_gain
     47, 6, 1, 1, 31, // matrix_gain .. Mic_Cal
 };
 
-constexpr int32_t configSetMaxima[configCheckedShorts] = {
+constexpr int32_t configSetMaxima[] = {
     4,
     1,
     4,
@@ -57,9 +57,10 @@
     noLimit,
 };
 
-// The first 21 entries equal configSetMaxima; the rest covers fields that only a read limits. The
-// positions arrive as eight bits, so a read of 200 is held to 6.
-constexpr int32_t configReadMaxima[configShortCount] = {
+// Starts with the entries of configSetMaxima, which the build checks below; the rest covers fields
+// that Set_config does not check. The positions arrive as eight bits, so a read of 200 is held to
+// 6.
+constexpr int32_t configReadMaxima[] = {
     4, 1, 4, 31, 3, 3, 3, 3, 1, 1, 1, 4, 255, 1, 1, 1, 3, 3, 1, 15, 1, noLimit, noLimit, noLimit,
     noLimit, noLimit, // reserved1 .. test
     6, 6, 6, // T1_POS .. T3_POS
@@ -67,7 +68,7 @@
 
 // In the order of paramFields: threshold is 1, the twelve bands are 15, matrix_gain is 12 and the
 // last four fields are 0.
-constexpr int16_t testSetting[paramFieldCount] = {
+constexpr int16_t testSetting[] = {
     1,
     4,
     4,
@@ -95,6 +96,46 @@
     0,
     0,
 };
+
+// The tables above take their lengths from their entries, so a forgotten entry stops the build
+// instead of becoming a silent 0. Two entries that have changed places can still pass.
+template <typename Value, int Count> constexpr int entryCount(const Value (&)[Count])
+{
+    return Count;
+}
+
+// Whether every value is at or below the maximum of the same index.
+template <int Count>
+constexpr bool withinMaxima(const int16_t (&values)[Count], const int16_t (&maxima)[Count])
+{
+    for (int k = 0; k < Count; ++k) {
+        if (values[k] > maxima[k])
+            return false;
+    }
+    return true;
+}
+
+// Whether the first entries of longer are those of shorter.
+template <int LongCount, int ShortCount>
+constexpr bool startsWith(
+    const int32_t (&longer)[LongCount], const int32_t (&shorter)[ShortCount])
+{
+    for (int k = 0; k < ShortCount; ++k) {
+        if (longer[k] != shorter[k])
+            return false;
+    }
+    return true;
+}
+
+static_assert(entryCount(paramMaxima) == paramFieldCount, "paramMaxima: wrong entry count");
+static_assert(entryCount(configSetMaxima) == configCheckedShorts,
+    "configSetMaxima: wrong entry count");
+static_assert(entryCount(configReadMaxima) == configShortCount,
+    "configReadMaxima: wrong entry count");
+static_assert(entryCount(testSetting) == paramFieldCount, "testSetting: wrong entry count");
+static_assert(withinMaxima(testSetting, paramMaxima), "testSetting: value above paramMaxima");
+static_assert(startsWith(configReadMaxima, configSetMaxima),
+    "configReadMaxima: differs from configSetMaxima");
 
 } // namespace
 
